What a time section means for recording is spread over STOR_Decide and STOR_BuildStreamBlock as repeated section lists, fixed alarm indexes and a separate list of sections that send no pre-record time. Moving an alarm kind or changing a section means finding and adjusting several conditions that must agree, and a slip silently loses recordings. Please rework this so that each section's behaviour is stated once, in one place, and does not depend on the position of an alarm kind in g_astStorKinds. Reasons, wish and pre-record time must stay exactly as they are for every section.

STOR_Decide turns the section T, the eight alarm flags A and the manual flag M into reason bits and a wish. At present it does so with a chain of conditions. Section 0 has its own branch, sections 1, 2, 3, 4 and 10 go through SectionIn lists, section 10 also has a loop over A[2] to A[6], and sections 10 and 16 share a last test on A[7]. To learn what section 10 does, I have to read five separate conditions and combine them in my head.

The second weakness is that these conditions address alarm kinds by position. The comment above g_astStorKinds admits it: the function uses indexes 0, 1 and 7 and the loop range 2 to 6, so moving or inserting a row means changing them too. The literals 0x004, 0x008, 0x00C and 0x040 then repeat the reason bits that the table already holds. If somebody moves a row and forgets an index, everything still compiles, but a section reacts to the wrong alarm.

STOR_BuildStreamBlock holds one more piece of section knowledge. It sends the pre-record time unless T is 0, 7, 17 or STOR_SECTION_NONE. That is also a property of the section, yet it is written far from the recording rules, and nothing reminds a maintainer of one function to look at the other.

I want one row per section that answers all of these questions. Looking at the existing branches, a section can do three different things with alarms. It can have reasons that hold with no alarm at all, as section 0 does with STOR_REASON_NORMAL. It can accept kinds that each suffice alone, as section 4 does with motion or alarm. It can also require several kinds at once, as section 3 does. Three masks, u64Always, u64Any and u64Together, cover these, and a flag bPreAlarm covers the stream block.

The masks name the kinds by reason bit, not by row number. STOR_Decide first walks g_astStorKinds once and collects the reason bits of every kind whose flag is 1 into u64Active. After that step, positions no longer matter, because the rules are applied to bits. The index i still ties A[i] to row i, and that has to remain, because the caller fills the array in block order.

I consider keeping SectionIn and only replacing the indexes with named constants. That would remove the bare numbers, but a section would still be spread over several lists, and the pre-record exception would stay separate. A switch on T is the other candidate. It gathers each section in one case, but sections 1, 2, 3, 4 and 10 would repeat nearly the same statements, and STOR_BuildStreamBlock would need a second switch. A constant table serves both functions and can be read at a glance.

The wish needs some care. Today every branch that sets a reason bit also sets u32Wish to 1, and no branch sets the wish without a reason. Section 0 always has STOR_REASON_NORMAL, and the manual branch always has STOR_REASON_MANUAL. The wish is therefore 1 exactly when the reasons are not 0, and I can derive it once at the end instead of assigning it in each branch. This also means that a future row cannot produce a reason without a wish.

Sections 0 and 10 both take every alarm kind, so they use a mask of all ones. Since u64Active only contains bits from g_astStorKinds, the full mask cannot bring in a bit of its own. Section 0 already loops over all the kinds today, whereas section 10 assembles the same set from A[0], A[1], the loop from 2 to 6 and A[7]. The explicit test for both motion and alarm in section 10 adds nothing, because the two single tests have already set 0x004 and 0x008, so its row needs no u64Together value.

As a first example I take T=3 with only A[0]=1 and M=0. At present the single tests do not list section 3 and the combined test fails on A[1], so the reasons are 0 and the wish is 0. With the table, u64Active is 0x004, u64Any is 0 and u64Together is 0x00C. The active part of 0x00C is 0x004, which is not the whole mask, so the result is again 0 and 0. If A[1] is 1 as well, both versions give reasons 0x00C and wish 1.

As a second example I take T=10 with A[0], A[1] and A[7] set to 1. The present code collects 0x004, 0x008 and 0x040 in separate branches, which makes 0x04C with wish 1. The new code collects the same bits in the loop and passes them through the full mask. This relies on row 7 of g_astStorKinds carrying 0x040, the value the present branch spells out for A[7]. That row has to be checked against the literal before I rely on it, and the same check matters for section 16, whose mask is 0x040.

A section for which no rule exists needs a defined answer, because the lookup returns nullptr for it. In STOR_Decide that leaves the reasons at 0 until the manual flag is considered, which is what happens today when no condition matches. In STOR_BuildStreamBlock the present condition excludes only four values, so any other section, 5 for example, does get the pre-record time. I keep that by treating a missing rule like bPreAlarm true, and I say so in the comment above the table. With section 5 and u16AlmBefTime 300, the block carries 255 before and after; with section 7 it carries 0.

For the same reason, sections 7 and 17 and STOR_SECTION_NONE need rows of their own, although their three masks are all 0. Without those rows they would fall into the missing-rule case and suddenly send a pre-record time. Section 0 also has bPreAlarm false. The three all-zero rows are where a careless cleanup would do harm, since a row of zeros looks removable.

Callers notice nothing. The recording code passes enTimeSection, its alarm array and bManualStor to STOR_Decide, and then feeds the results to STOR_Whence and STOR_CommandFor, so a changed wish would alter the command sent to the driver. The signatures stay as they are, and the flags are still compared with exactly 1, so a flag with another non-zero value counts as inactive, as it does now. The rule struct, the table and the lookup sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the whole decision for each section that has a rule, plus one that has none. For sections 1, 2, 3, 4, 10 and 16, each single alarm and the motion and alarm pair are the useful inputs, with M at 0 and 1. Section 0 should be checked with no alarm, expecting 0x080 and wish 1. For the stream block, the sections 0, 7, 17 and STOR_SECTION_NONE should give a pre-record time of 0, and an event section should give 255 for both 255 and 256 seconds.

@@ -4,9 +4,8 @@
 
 #include "src/stor/stor.h"
 
-// Row i belongs to A[i] in STOR_Decide, and the second column is the reason bit set for it. That
-// function also uses fixed indexes 0, 1 and 7 and the loop range 2 to 6, so moving or inserting a
-// row means changing them as well.
+// Row i belongs to A[i] in STOR_Decide, and the second column is the reason bit set for it. The
+// section rules below name a kind by that bit and not by its row.
 const STOR_KIND_S g_astStorKinds[STOR_ALARM_KIND_NUM] = {
     {1, 0x004, 0},  /* motion */
     {2, 0x008, 1},  /* alarm */
@@ -20,12 +19,38 @@
 
 namespace {
 
-bool SectionIn(uint32_t u32Section, std::initializer_list<uint32_t> lst)
+// What one time section asks for; alarm kinds are named by their reason bits.
+struct SECTION_RULE_S {
+    uint32_t u32Section;
+    uint64_t u64Always;   /* reasons that hold with no alarm active */
+    uint64_t u64Any;      /* kinds that each suffice alone */
+    uint64_t u64Together; /* kinds that count only when all are active */
+    bool bPreAlarm;       /* the stream block carries the pre-record time */
+};
+
+constexpr uint64_t EVERY_KIND = ~0ull;
+
+// A section without a row records on a manual request only, and its stream block still carries the
+// pre-record time. The rows with three zero masks are there to keep that time out.
+constexpr SECTION_RULE_S g_astSectionRules[] = {
+    {0, STOR_REASON_NORMAL, EVERY_KIND, 0, false},
+    {1, 0, 0x004, 0, true},  /* motion */
+    {2, 0, 0x008, 0, true},  /* alarm */
+    {3, 0, 0, 0x00C, true},  /* motion and alarm at once */
+    {4, 0, 0x00C, 0, true},  /* motion or alarm */
+    {7, 0, 0, 0, false},
+    {10, 0, EVERY_KIND, 0, true},
+    {16, 0, 0x040, 0, true}, /* point of sale */
+    {17, 0, 0, 0, false},
+    {STOR_SECTION_NONE, 0, 0, 0, false},
+};
+
+const SECTION_RULE_S *FindSectionRule(uint32_t u32Section)
 {
-    for (uint32_t u32 : lst)
-        if (u32 == u32Section)
-            return true;
-    return false;
+    for (const SECTION_RULE_S &stRule : g_astSectionRules)
+        if (stRule.u32Section == u32Section)
+            return &stRule;
+    return nullptr;
 }
 
 } // namespace
@@ -33,49 +58,23 @@
 STOR_DECISION_S STOR_Decide(uint32_t T, const uint32_t A[STOR_ALARM_KIND_NUM], uint32_t M)
 {
     STOR_DECISION_S st = {0, 0};
-    // Section 0 wants a recording with no alarm present; active alarms only add their reason bits
-    // to the normal one.
-    if (T == 0) {
-        st.u64Reasons = STOR_REASON_NORMAL;
-        for (uint32_t i = 0; i < STOR_ALARM_KIND_NUM; i++)
-            if (A[i] == 1)
-                st.u64Reasons |= g_astStorKinds[i].u64Reason;
-        st.u32Wish = 1;
-    }
-    // Section 4 is in this list and the next, so either alarm is enough there: T=4 with only
-    // A[1]=1 gives reasons 0x008 and wish 1.
-    if (SectionIn(T, {1, 4, 10}) && A[0] == 1) {
-        st.u64Reasons |= 0x004;
-        st.u32Wish = 1;
-    }
-    if (SectionIn(T, {2, 4, 10}) && A[1] == 1) {
-        st.u64Reasons |= 0x008;
-        st.u32Wish = 1;
-    }
-    // Both alarms must be active at once: T=3 with only A[0]=1 leaves the wish at 0. For section
-    // 10 the two tests above have already set these bits.
-    if (SectionIn(T, {3, 10}) && A[0] == 1 && A[1] == 1) {
-        st.u64Reasons |= 0x00C;
-        st.u32Wish = 1;
+    uint64_t u64Active = 0;
+    for (uint32_t i = 0; i < STOR_ALARM_KIND_NUM; i++)
+        if (A[i] == 1)
+            u64Active |= g_astStorKinds[i].u64Reason;
+    // T=4 with only A[1]=1 gives reasons 0x008 and wish 1; T=3 with only A[0]=1 leaves both at 0.
+    const SECTION_RULE_S *pstRule = FindSectionRule(T);
+    if (pstRule != nullptr) {
+        st.u64Reasons = pstRule->u64Always | (u64Active & pstRule->u64Any);
+        if ((u64Active & pstRule->u64Together) == pstRule->u64Together)
+            st.u64Reasons |= pstRule->u64Together;
     }
     // The manual request is tested without regard to the section, so it gives a wish of 1 even
     // where no section rule matches.
-    if (M == 1) {
+    if (M == 1)
         st.u64Reasons |= STOR_REASON_MANUAL;
-        st.u32Wish = 1;
-    }
-    // Rows 0 and 1 are handled above and row 7 below, because those also apply to sections other
-    // than 10.
-    if (T == 10)
-        for (uint32_t i = 2; i <= 6; i++)
-            if (A[i] == 1) {
-                st.u64Reasons |= g_astStorKinds[i].u64Reason;
-                st.u32Wish = 1;
-            }
-    if (SectionIn(T, {10, 16}) && A[7] == 1) {
-        st.u64Reasons |= 0x040;
-        st.u32Wish = 1;
-    }
+    // Whatever asks for a recording leaves a reason bit, so the wish follows from the reasons.
+    st.u32Wish = st.u64Reasons != 0 ? 1 : 0;
     return st;
 }
 
@@ -115,11 +114,11 @@
     // Channel ids count from 1 in the resource code and from 0 in the driver block, so 1 becomes
     // 0.
     pst->u8ChanId = static_cast<uint8_t>(stIn.stResCode.u8ChlID - 1);
-    const uint32_t T = stIn.u32Section;
+    const SECTION_RULE_S *pstRule = FindSectionRule(stIn.u32Section);
     const uint16_t u16Bef = stPara.u16AlmBefTime;
     /* An event section: the pre-record time matters; past the byte's range
      * the longest it can say. */
-    if (T != 0 && T != 7 && T != 17 && T != STOR_SECTION_NONE)
+    if (pstRule == nullptr || pstRule->bPreAlarm)
         pst->u8PreAlarmTm = static_cast<uint8_t>(u16Bef > 255 ? 255 : u16Bef);
     pst->u64RecType = stIn.u64Reasons;
     pst->u32Cap = stPara.u32VideoQuota;
